Centred text is always drawn on a single line. A long game name on the starter game's intro picture therefore shrinks to a tiny size, and text too wide even at the smallest size runs past both sides of its rectangle.

Text of several words should spread over centred lines of similar length whenever that allows a larger size. Text too big even at the smallest size should wrap, have overlong words cut, and end in "..." if there is still no room. Text that already fits on one line at the largest allowed size must look as it does today.

CentredText has one way to make text fit, which is to lower the scale. Its loop starts at maxScale and steps down while the whole text is wider than the rectangle less 4 pixels, or while one line is taller than the rectangle. It then makes a single Text call. Nothing in it considers a second line, so a wide, fairly tall rectangle leaves most of its height empty whenever the text is long.

The second weakness is at the bottom of that loop. The scale stops at 1 whether or not the text fits, and the present comment admits that the centring offset may then be negative. The text then starts left of the rectangle and ends right of it, so it paints over whatever lies beside the rectangle or loses both ends at the surface edge.

The intro picture is where this matters most. It passes the game's name with a rectangle of 800 by 80 and a maxScale of 5, and the name is probably whatever the author typed. The other callers pass an answer word or a button word with a maxScale of 3, and those are probably short. The new behaviour has to help the first kind of text without disturbing the second.

Take the name "The Little Hedgehog Who Could Not Find His Way Home", which has 51 characters. A character is 6 by 13 pixels before scaling, so at scale 3 the name needs 918 pixels and only 796 are allowed. The present loop settles on scale 2, which gives one line of 612 by 26 pixels in a rectangle 80 pixels high. At scale 3, two lines need 78 pixels of height, so there is room for a noticeably larger title.

I therefore keep the search from maxScale downwards but let each scale try the text broken at its spaces. WrapWords fills each line with as many words as the width takes, and LinesFit checks the widest line and the total height. The first scale that passes wins. The result can never be smaller than today's, because a scale at which the whole text fits on one line still passes the test.

The order of preference follows from WrapWords returning the text untouched when it fits the width. If one line fits at maxScale, that scale is chosen at once and the text is drawn at the same position as before, including any outer or doubled spaces. "PLAY" at scale 3 still needs 72 by 39 pixels and still gets a single line in a rectangle with room for it. Wrapping only comes into play where the old loop would have had to shrink the text or let it overflow.

A word wider than the line needs a decision. Cutting it at any scale would be a mistake, because a long answer word would then be split at scale 3 when it could simply be drawn whole at scale 2. WrapWords therefore gives such a word a line of its own, uncut, and LinesFit rejects that scale. Single words keep shrinking exactly as they do now, and cutting is left for scale 1, where no smaller size remains.

Filling lines greedily has an ugly side in a title. For the hedgehog name at scale 3 a line holds 44 characters, so the first line takes 42 of them and "Way Home" is left alone below. BalanceLines narrows the permitted width by one character at a time and keeps the result as long as the number of lines stays the same. The name ends up as "The Little Hedgehog Who" above "Could Not Find His Way Home", 414 and 486 pixels wide. The two lines start at y = 121 and y = 160 in that rectangle.

Balancing applies only to text that already takes more than one line. Narrowing a single line would gain nothing and could strip its outer spaces, which would alter a picture that is fine today. It also cannot make a line too wide: each line it produces either fits the narrower width or is one word that already fitted the full width.

For the overflow case, take "BLACK AND WHITE CAT" in a rectangle 60 pixels wide and 26 high. Today scale 1 gives a line 114 pixels wide that starts 27 pixels left of the rectangle. With 56 pixels allowed, a line holds 9 characters, so the text becomes "BLACK AND" and "WHITE CAT", each 54 pixels wide and starting 3 pixels inside the left edge. The two lines fill the height of 26 exactly.

If the same rectangle is only 20 pixels high, there is room for one line. ClipLines then shortens the last line that fits, drops any space left at its end and adds three dots, so the picture shows "BLACK...". I prefer this to letting lines spill out above and below, which would merely turn the present defect on its side, and the dots tell the author that the text is longer than the space. Words wider than the line are split into pieces before the lines are counted.

ClipLines allows at least one column and one row. A rectangle shorter than 13 pixels therefore still shows a short text on one line, centred as it is now, rather than losing it. Text made only of spaces that is too wide produces no lines at all, so nothing is drawn, and ClipLines is safe with an empty list because it only touches the last line when there are more lines than rows. I also compare widths through TextWidth in WrapWords instead of dividing by the scaled character width, which avoids a division by zero if someone passes a maxScale of 0.

I considered making Text itself understand line breaks and having the caller insert them. That would put the layout work on each caller, which knows neither the font size nor the chosen scale, while CentredText already has the rectangle and the limit. The signature stays as it is, so the existing calls need no attention. The margin of 2 pixels on each side gets a name, since the width is now passed to several helpers, and the opening comment should mention the wrapping.

Tests can compare Bitmap output from two painters, one using CentredText and the other placing the expected lines with Text. The hedgehog name should match two lines at scale 3 at the positions above, and "PLAY" in a roomy rectangle should match one Text call at the old position. The 60-pixel rectangle should be checked at heights 26 and 20, and a single long word should be shown to shrink before it is ever cut. An answer of two words in a tall box may now come out larger on two lines, which is the intended result, but any test that holds exact pixels for such a picture still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the starter game's pictures on an in-memory surface and makes its sounds as WAVE bytes, so
  * a new game needs no outside tools. A Painter fills its surface with a background, then builds
  * each shape from one-pixel-high rows passed to Fill. Text uses the inspector font, scaling each
- * glyph pixel into a square. Bitmap encodes the finished surface. ToneSound joins its notes into
- * one sample buffer, then writes the header and the samples.
+ * glyph pixel into a square; centred text is broken into lines where that lets it be larger.
+ * Bitmap encodes the finished surface. ToneSound joins its notes into one sample buffer, then
+ * writes the header and the samples.
  */
 #include "app/NewGameArt.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -26,9 +28,84 @@
 // Each glyph row holds six bits, so one character is 6 by 13 pixels before scaling.
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphHeight = 13;
+// Centred text keeps this many pixels free on its left and on its right.
+constexpr int kTextMargin = 2;
 
 // Samples a second of the sounds; a children's tone needs no more.
 constexpr int kSampleRate = 22050;
+
+// Breaks the text at its spaces into lines no wider than width. A word wider than that gets a line
+// of its own, uncut. Text that fits on one line comes back exactly as it is.
+std::vector<std::string> WrapWords(std::string_view text, int width, int scale)
+{
+    std::vector<std::string> lines;
+    if (Painter::TextWidth(text, scale) <= width) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    std::string_view line;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // An empty line takes any word; a started one only a word that still fits.
+        if (!line.empty() && Painter::TextWidth(text.substr(lineStart, wordEnd - lineStart), scale) > width) {
+            lines.emplace_back(line);
+            line = {};
+        }
+        if (line.empty())
+            lineStart = wordStart;
+        line = text.substr(lineStart, wordEnd - lineStart);
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    if (!line.empty())
+        lines.emplace_back(line);
+    return lines;
+}
+
+bool LinesFit(const std::vector<std::string>& lines, int width, int height, int scale)
+{
+    return static_cast<int>(lines.size()) * Painter::TextHeight(scale) <= height
+        && std::all_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return Painter::TextWidth(line, scale) <= width; });
+}
+
+// WrapWords fills the first lines and may leave one short word on the last. This narrows the lines
+// a character at a time for as long as their number stays the same, which evens them out.
+std::vector<std::string> BalanceLines(std::vector<std::string> lines, std::string_view text, int width, int scale)
+{
+    if (lines.size() < 2)
+        return lines;
+    const int step = kGlyphWidth * scale;
+    for (int narrower = width - step; narrower > 0; narrower -= step) {
+        std::vector<std::string> next = WrapWords(text, narrower, scale);
+        if (next.size() != lines.size())
+            break;
+        lines = std::move(next);
+    }
+    return lines;
+}
+
+// Makes lines at scale 1 fit where they are too wide or too many: cuts overlong words into pieces
+// and ends the last line that has room with dots. At least one character of one line is kept.
+std::vector<std::string> ClipLines(const std::vector<std::string>& lines, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, width / kGlyphWidth));
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, height / kGlyphHeight));
+    std::vector<std::string> clipped;
+    for (const std::string& line : lines)
+        for (std::size_t start = 0; start < line.size(); start += columns)
+            clipped.push_back(line.substr(start, columns));
+    if (clipped.size() > rows) {
+        clipped.resize(rows);
+        std::string& last = clipped.back();
+        const std::size_t dots = std::min<std::size_t>(3, columns);
+        last.resize(std::min(last.size(), columns - dots));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last.append(dots, '.');
+    }
+    return clipped;
+}
 
 // Writes the lowest byte first, as WAVE headers need: 0x1234 with size 2 gives 0x34 then 0x12.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -146,16 +223,29 @@
     }
 }
 
-// Steps the scale down until the text fits the width (less 2 pixels each side) and the height. It
-// stops at 1 even when the text still does not fit, and the centring offset may then be negative.
+// Steps the scale down until the text, broken at its spaces where needed, fits the width (less the
+// margins) and the height. Text that does not fit even at scale 1 is clipped to the rectangle.
 // At scale 3, "PLAY" needs 72 by 39 pixels.
 void Painter::CentredText(const platform::Rect& rect, std::string_view text, int maxScale, platform::Pixel colour)
 {
+    const int width = rect.Width() - 2 * kTextMargin;
     int scale = maxScale;
-    while (scale > 1 && (TextWidth(text, scale) > rect.Width() - 4 || TextHeight(scale) > rect.Height()))
+    std::vector<std::string> lines = WrapWords(text, width, scale);
+    while (scale > 1 && !LinesFit(lines, width, rect.Height(), scale)) {
         --scale;
-    Text(rect.left + (rect.Width() - TextWidth(text, scale)) / 2, rect.top + (rect.Height() - TextHeight(scale)) / 2,
-        text, scale, colour);
+        lines = WrapWords(text, width, scale);
+    }
+    if (LinesFit(lines, width, rect.Height(), scale))
+        lines = BalanceLines(std::move(lines), text, width, scale);
+    else if (scale == 1)
+        lines = ClipLines(lines, width, rect.Height());
+
+    // The lines are centred one by one, and the block of them as a whole from top to bottom.
+    int top = rect.top + (rect.Height() - static_cast<int>(lines.size()) * TextHeight(scale)) / 2;
+    for (const std::string& line : lines) {
+        Text(rect.left + (rect.Width() - TextWidth(line, scale)) / 2, top, line, scale, colour);
+        top += TextHeight(scale);
+    }
 }
 
 void Painter::Paste(int left, int top, const Painter& other)
